The theme tests pin down too little. Only one theme's menu colour is checked, and only in the second window, not the one where the theme was chosen. The background is compared in theme 0 alone, and nothing covers a theme chosen while no editor is open. A failed trace comparison also leaves its theme set for later tests and does not say which theme it was.

Please cover the background and an open editor's look in every theme, plus both windows and the closed-editor case. Tests that change the theme should always put theme 0 back. The program itself must not change.

The theme lives outside the editor object, in a palette that all windows of the process share. A test that changes it therefore affects whatever runs next in the same process. The header comment states the rule that such tests set the theme back at the end, and today each test follows it by hand with a last call to applyTheme (0) or selectTheme (0).

That works only while the last statement is reached. The trace comparison uses ASSERT_EQ, which returns from the lambda at the first mismatch. Suppose the traces differ in theme 3. The lambda returns with theme 3 in the palette and the closing applyTheme (0) is skipped, so a later test that assumes theme 0 can fail for a reason of its own. The message for the mismatch gives only x and y, so the theme that broke has to be found by hand.

Coverage is the second weakness. The test with two editors selects theme 4 and checks the menu background colour 0xFF08100C in the second editor only. The first editor stands for the window where the choice was made, but it is not asked whether it follows at its own next frame.

The background test has a similar gap. It goes to theme 5, rebuilds, returns to theme 0, rebuilds again and compares images that all belong to theme 0. For theme 5 the present lines run the rebuild and look at nothing. For theme 2 they run nothing at all. A rebuild that went wrong only under theme 5 would pass as long as the return to theme 0 came out right.

For the reset I choose a small scope object, ThemeGuard. It applies theme 0 when it is made and selects theme 0 when it is destroyed. Its destructor runs on every way out of the lambda, including the return inside a fatal assertion. It also runs on the message thread, where applyTheme has to be called, because the guard is a local of the work handed to onMessageThread.

The alternative is to reset the theme in the fixture's TearDown. I decide against it because that would touch the remembered theme after tests that have nothing to do with themes. With a guard, a test that changes the theme says so in its first line. The destructor uses selectTheme rather than applyTheme because some of these tests also change the remembered choice, and one guard should serve them all. The consequence is that the background and trace tests now also store theme 0 in the settings, which the two-editor test already does.

For the coverage I do not want to write down expected colours for six themes. The only such value these tests contain is the one for theme 4, and copying more from the palette would test the table against itself. The stronger question is whether an editor that lived through a theme change looks like one opened in that theme. That comparison needs no constants, and it fails if the update path forgets something that the construction path does.

So one editor stays open while forEachTheme visits the themes, and in each of them a fresh editor is opened on a processor of its own. I compare three menu colours from the look and the rendered background. The fresh editor gets one tick first, for the same reason as in the two-editor test: a first frame settles it. An equality of this kind could also hold if nothing ever changed, so the fixed colour for theme 4 and the check that a pixel differs between theme 0 and theme 4 remain necessary beside it.

The order of the visit matters. forEachTheme begins at index 1 and takes the index modulo the number of themes, so with six themes it goes 1, 2, 3, 4, 5, 0. Starting at 1 makes the first step a real change from theme 0, and ending at 0 means the last step checks the way back. Each step also puts the theme's name in a SCOPED_TRACE, so a failure names the theme.

The background test uses the same walk. In theme 2, for example, it now rebuilds the first canvas, makes a new canvas in theme 2 and expects no differing pixels between the two, where the present lines never visit that theme. After the walk the first canvas is back in theme 0 and is compared with the copy taken before it, so the existing check survives with a longer detour. The comparison of the two canvases made at the start stays as well.

The pixel loop moves into countDifferences, since two tests need it. It keeps the step of three pixels both ways and the same canvas area, 1120 by 700. Where the present loop counts a pixel if either of two comparisons fails, there are now two separate counts that must both be 0. This is just as strict and also tells which comparison failed.

The case with no editor open gets a test of its own. An editor is opened and closed first, because the settings file is read only on the first request in the process and that should not fall between the choice and the check. Then theme 4 is selected, an editor is opened, and both currentTheme and the menu colour must show theme 4. Closing and opening once more must give the same result. The fixture's open() and close() can be called from inside the lambda, because onMessageThread runs its work directly when it is already on the message thread.

In the trace test only the framing changes. The guard replaces the reset at the end, and the assertion adds the theme's name before the coordinates. The assertion stays fatal, since a shifted pattern would otherwise produce a flood of failures. The loop also stays as it is and does not use forEachTheme: a fatal assertion inside a callback would leave only that callback, and the walk would go on to the next theme.

What remains to be confirmed by running the tests is that a followed and a fresh background agree in themes 1 to 5. Agreement in theme 0 is already checked, and the same construction and rebuild are probably used whatever the palette holds, so I expect it. The extra cost is one short-lived editor or canvas per theme, which seems acceptable next to the image comparisons these tests already make.

@@ -4,8 +4,9 @@
  * then play the host themselves, writing the processor's shared fields and calling tick() or
  * onVBlank() with times they choose, so half a second of idling takes no real waiting. Editor work
  * is done on the message thread, while the processBlock() calls come from the test thread. Theme
- * and reduced motion are set outside the editor object, so tests that change them set them back at
- * the end.
+ * and reduced motion are set outside the editor object, so tests that change them set them back:
+ * reduced motion at the end, the theme through a ThemeGuard, which does it even when a failed check
+ * ends the test early.
  */
 #include "editor/Palette.h"
 #include "editor/ReducedMotion.h"
@@ -16,6 +17,41 @@
 
 namespace
 {
+// Starts a test in theme 0 and leaves theme 0 behind, both in the palette and as the remembered
+// choice. Made and destroyed on the message thread, as a local of the work done there.
+struct ThemeGuard
+{
+    ThemeGuard() { applyTheme (0); }
+    ~ThemeGuard() { selectTheme (0); }
+
+    JUCE_DECLARE_NON_COPYABLE (ThemeGuard)
+};
+
+// Calls check (theme) for every theme and names the theme in any failure. Theme 0 comes last, so
+// that from theme 0 the first step is a change and the last one is the way back.
+template <typename Check>
+void forEachTheme (Check&& check)
+{
+    const int count = (int) getThemes().size();
+    for (int i = 1; i <= count; ++i)
+    {
+        const int theme = i % count;
+        SCOPED_TRACE (getThemes()[(size_t) theme].name);
+        check (theme);
+    }
+}
+
+// How many of the compared pixels differ between two pictures of the canvas.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int differences = 0;
+    // Looking at every third pixel both ways still compares 374 x 234 = 87,516 places.
+    for (int y = 0; y < VexotuneEditor::canvasHeight; y += 3)
+        for (int x = 0; x < VexotuneEditor::canvasWidth; x += 3)
+            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differences;
+}
+
 // Owns one processor per test and at most one editor on it. Both are made and destroyed on the
 // message thread, and open() and close() may be repeated to see what the processor keeps between
 // editors.
@@ -228,7 +264,7 @@
     open();
     test::onMessageThread ([this]
     {
-        applyTheme (0);
+        const ThemeGuard guard;
         content().tick (0.03f);
 
         VexotuneProcessor otherProcessor;
@@ -247,8 +283,60 @@
         const auto after = other->getContent().createComponentSnapshot ({ 0, 0, 1120, 700 });
         EXPECT_NE (before.getPixelAt (560, 20), after.getPixelAt (560, 20)); // the background was rebuilt
 
+        // The window the theme was chosen in follows at its own next frame too.
+        content().tick (0.03f);
+        EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xFF08100C));
+
         other.reset();
-        selectTheme (0);
+    });
+}
+
+TEST_F (EditorTest, AnOpenEditorFollowsEveryThemeLikeOneOpenedInIt)
+{
+    open();
+    test::onMessageThread ([this]
+    {
+        const ThemeGuard guard;
+        // The fixture's editor stays open through all the changes. In each theme it must match an
+        // editor that has never seen another one.
+        forEachTheme ([this] (int theme)
+        {
+            applyTheme (theme);
+            content().tick (0.03f);
+
+            VexotuneProcessor freshProcessor;
+            std::unique_ptr<VexotuneEditor> fresh (dynamic_cast<VexotuneEditor*> (freshProcessor.createEditor()));
+            ASSERT_NE (fresh, nullptr);
+            fresh->getContent().tick (0.03f); // a first frame settles it
+
+            for (const int id : { (int) juce::PopupMenu::backgroundColourId, (int) juce::PopupMenu::textColourId,
+                                  (int) juce::PopupMenu::highlightedBackgroundColourId })
+                EXPECT_EQ (editor->getLookAndFeel().findColour (id), fresh->getLookAndFeel().findColour (id)) << id;
+            EXPECT_EQ (countDifferences (content().getBackgroundImage(), fresh->getContent().getBackgroundImage()), 0);
+        });
+    });
+}
+
+TEST_F (EditorTest, AnEditorOpensInTheThemeChosenWhileNoneWasOpen)
+{
+    test::onMessageThread ([this]
+    {
+        const ThemeGuard guard;
+        // The settings file is read once per process. An editor opened and closed first keeps that
+        // reading out of the way of the choice below.
+        open();
+        close();
+
+        selectTheme (4); // Mint Night
+        // The second round closes and reopens the editor without choosing again.
+        for (int round = 0; round < 2; ++round)
+        {
+            open();
+            content().tick (0.03f);
+            EXPECT_EQ (currentTheme, 4) << round;
+            EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xFF08100C)) << round;
+            close();
+        }
     });
 }
 
@@ -256,7 +344,7 @@
 {
     test::onMessageThread ([this]
     {
-        applyTheme (0);
+        const ThemeGuard guard;
         // The rendered background itself: the children on top of it (dice faces, say) vary.
         VexotuneEditor::Content first (*processor), second (*processor);
         // A juce::Image shares its pixels when copied, so createCopy() is needed to keep this
@@ -264,20 +352,20 @@
         const auto a = first.getBackgroundImage().createCopy();
         const auto b = second.getBackgroundImage().createCopy();
 
-        // A detour through another theme and back rebuilds the first background, which must come
-        // out the same as before.
-        applyTheme (5);
-        first.applyThemeChange();
-        applyTheme (0);
-        first.applyThemeChange();
-        const auto c = first.getBackgroundImage().createCopy();
-
-        int differences = 0;
-        // Looking at every third pixel both ways still compares 374 x 234 = 87,516 places.
-        for (int y = 0; y < 700; y += 3)
-            for (int x = 0; x < 1120; x += 3)
-                differences += (a.getPixelAt (x, y) != b.getPixelAt (x, y) || a.getPixelAt (x, y) != c.getPixelAt (x, y)) ? 1 : 0;
-        EXPECT_EQ (differences, 0);
+        EXPECT_EQ (countDifferences (a, b), 0);
+
+        // A walk through every theme rebuilds the first background each time. It must match the
+        // background of a canvas made in that theme.
+        forEachTheme ([&] (int theme)
+        {
+            applyTheme (theme);
+            first.applyThemeChange();
+            VexotuneEditor::Content fresh (*processor);
+            EXPECT_EQ (countDifferences (first.getBackgroundImage(), fresh.getBackgroundImage()), 0);
+        });
+
+        // The walk ended in theme 0, where the background must come out the same as before it.
+        EXPECT_EQ (countDifferences (a, first.getBackgroundImage()), 0);
     });
 }
 
@@ -285,6 +373,7 @@
 {
     test::onMessageThread ([]
     {
+        const ThemeGuard guard; // the comparison below may return early
         const auto tracesIn = [] (int theme)
         {
             applyTheme (theme);
@@ -306,7 +395,8 @@
                 {
                     // Stops at the first mismatch; a shifted pattern would otherwise report a
                     // failure for pixel after pixel of the 784,000.
-                    ASSERT_EQ (first.getPixelAt (x, y).getAlpha(), other.getPixelAt (x, y).getAlpha()) << x << "," << y;
+                    ASSERT_EQ (first.getPixelAt (x, y).getAlpha(), other.getPixelAt (x, y).getAlpha())
+                        << getThemes()[(size_t) theme].name << " at " << x << "," << y;
                     // Counted during the first comparison only, so a pixel of the reference image
                     // is not counted once per theme.
                     traced += theme == 1 && first.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
@@ -314,7 +404,6 @@
         }
         // Guards against a pass on blank images, which would also agree in every theme.
         EXPECT_GT (traced, 2000); // 26 traces of four segments each
-        applyTheme (0);
     });
 }
 
